The legend tests barely check that the legends follow the chart colours an application installs. The profile legend is compared only with the default colours, so a legend that ignored the installed source would still pass, and the linear profile legend is not drawn at all. For the on-time legend, only the working bar departs from the defaults. Please cover both profile legends and gradients in the other five on-time bars with installed colours, and check that the profile legends return to the defaults afterwards. Installed colours must not leak into other tests, however a test ends.

The chart colour source is process-wide state: SetMotionChartColorSource stores a pointer that it does not own, and GetMotionChartColors answers with that source's colours or, without one, with the defaults. The legends are meant to take their colours from there. The comment at the top of the helpers says that the profile test compares with the default colours, and that is the root of the gap. A profile legend that wrote the three default colours straight into its pens would satisfy such a comparison just as well as one that asks the source.

The on-time legend is better off, but only for one bar. CGradientWorkBarSource changes nothing except workBar, and its comment says so. The other bars can then be compared with a default MotionChartColors, which is useful as a check of the defaults. It also means that a legend which consulted the source for the working bar alone, and used fixed colours elsewhere, would go unnoticed. The same is true of a legend that supported gradients only in the third row.

The way a source is installed also stands in the way of more cases. OnTimeLegendDrawsSixBars creates a local source, passes its address to SetMotionChartColorSource, draws, and then passes nullptr by hand. The comment there explains the placement: a failing ASSERT further down would leave the test early with the address of a dead object still installed. That works for one test with one drawing. It is easy to get wrong once several tests do it, and it does not help if the drawing itself throws.

So I want the installation tied to a scope. CInstalledChartColors is both the source and the guard: its constructor keeps a copy of the given MotionChartColors and installs itself, and its destructor installs nullptr. A return from a failed ASSERT and an exception that unwinds the test body both run the destructor. Because the object holds the colours itself, there is no second local whose lifetime has to be matched with the installation.

An alternative is a test fixture whose TearDown resets the source. It would make every test in the suite a fixture test, including those that never touch the colours, and it would still leave a pointer to a dead local installed between the end of the test body and TearDown. Another is to keep one source class per set of colours, like CGradientWorkBarSource, with a manual reset each time. That repeats the fragile part. A guard that takes the colours as a value needs neither.

Copying the guard has to be ruled out. The installed pointer is the address of one particular object, so a copy would not be installed, yet its destructor would still clear the source while the first object is alive. I delete the copy constructor and the copy assignment for that reason. The guard resets to nullptr instead of restoring an earlier source, because the tests start from the defaults and I do not nest installations.

The colours of the existing on-time case move unchanged into GradientWorkBarColors, which returns a MotionChartColors. The working bar keeps its start 0x112233, its end 0x445566 and its middle 0.7. The expected side of that test stays a default-constructed MotionChartColors. It does not go through GetMotionChartColors, so it is not affected by the source now remaining installed until the end of the test. The explicit reset and its comment are no longer needed there.

For the profile legends I choose 0x102030 for distance, 0x405060 for speed and 0x708090 for acceleration. None of them is a default, and they differ from each other, so both a fixed colour and a swapped pair show up. At a legend height of 120 the pen has the minimum width of 3. The first pen is therefore expected as "SetPen 1056816 0 3", whereas the default distance colour 0xFF0000 reads "SetPen 16711680 0 3". A legend with fixed colours gives the second string in both situations: it satisfies a comparison with the defaults and fails the new one.

Both profile legends belong in that test. Their header promises the chart colours of distance, speed and acceleration for each of them, but the linear one is probably not drawn by any test so far. I compare only the pens of the linear legend. Its label keys are not something I want to guess, and the colours are the purpose of the case. The canvas is cleared before each further drawing, so every comparison concerns one legend.

After the guard's scope closes, the same test draws both legends again and expects the default pens. This pins down two things at once. The guard really gives the state back, and the legends ask for the colours on each drawing instead of remembering them from the first one. The second point matters for an application in which presets can change while it is running. A legend that kept the first answer would still draw 1056816 here and fail.

For the on-time legend I use the reverse of the existing colours: five gradients around a solid working bar. Together the two tests then see a gradient in each of the six rows. Each gradient gets its own start, end and middle, for example 11, 12 and 0.1 for acceleration and 61, 62 and 0.6 for standstill without force. If two bars were exchanged, or one middle share were used for all of them, the recorded calls would differ from the expected ones.

The geometry follows from the existing case. Six rows of 40 pixels hold bars 30 high, so their tops lie at 5, 45, 85, 125, 165 and 205. The acceleration bar must be recorded as "GradientRect 10,5 22,35 11 12 0.10 1", and the solid working bar as "FillRect 10,85 22,115 3". With the colours of the existing test the first row is a FillRect and the third a GradientRect, so the two cases complement each other. The gradients also carry a solid value from 1 to 6, which must not appear in any FillRect.

Two small helpers keep the expectations readable. ProfilePens lists the three pens for a given MotionChartColors, which the profile test needs for the preset and for the defaults. Gradient formats the recorded line from a top and a ChartBarColor, using two decimals for the share because the recorder writes it that way. The shares I pick have at most one decimal, so rounding cannot blur a difference. The existing literal GradientRect string stays as it is and remains an independent check of that format.

The comment on the shared state has to change with this, since it tells each test to remove its source itself. It now names the guard and keeps the reason, which is that other tests rely on the defaults. The legends need no change for any of this: the expectations rest on what their headers promise and on the calls that the existing cases already establish. What remains to be watched is that later tests also install colours through the guard and do not call SetMotionChartColorSource directly.

@@ -15,8 +15,8 @@
 // kind with strings worked out by hand. The legends here are 120 wide and split their height
 // evenly into rows, with samples starting near the left edge and labels at x 30. Expected labels
 // are looked up by key, so the tests do not depend on the wording of the texts. The chart colour
-// source is shared state: the test that installs one has to remove it again, because the profile
-// test compares with the default colours.
+// source is shared state: a test installs its colours through CInstalledChartColors, which removes
+// them at the end of its scope, because other tests compare with the default colours.
 std::vector<CLunexString> Calls(const CRecordingChartCanvas& canvas, const char* prefix) {
   return canvas.GetCalls(prefix);
 }
@@ -31,19 +31,45 @@
   return "TextOut " + std::to_string(x) + "," + std::to_string(y) + " " + std::string(GetAppText(key));
 }
 
-// Colours as a preset file may hold them: a gradient for the working bar.
-class CGradientWorkBarSource : public IMotionChartColorSource {
+// Installs the colours as the charts' source for as long as it lives, so that a test which a
+// failing ASSERT leaves early still hands the default colours to the next one.
+class CInstalledChartColors : public IMotionChartColorSource {
 public:
-  // Only the working bar departs from the defaults, so the other bars can still be compared with a
-  // default MotionChartColors.
-  MotionChartColors GetMotionChartColors() const override {
-    MotionChartColors colors;
-    // These values return in the recorded GradientRect in decimal: 0x112233 as 1122867, 0x445566
-    // as 4478310, and 0.7 as 0.70.
-    colors.workBar = {true, 0, 0x112233, 0x445566, 0.7};
-    return colors;
+  explicit CInstalledChartColors(const MotionChartColors& colors) : m_colors(colors) {
+    SetMotionChartColorSource(this);
   }
+  ~CInstalledChartColors() override { SetMotionChartColorSource(nullptr); }
+  // The installed address is this object's own; the end of a copy would remove it too early.
+  CInstalledChartColors(const CInstalledChartColors&) = delete;
+  CInstalledChartColors& operator=(const CInstalledChartColors&) = delete;
+
+  MotionChartColors GetMotionChartColors() const override { return m_colors; }
+
+private:
+  MotionChartColors m_colors;
 };
+
+// Colours as a preset file may hold them: a gradient for the working bar. Only this bar departs
+// from the defaults, so the other bars can still be compared with a default MotionChartColors.
+MotionChartColors GradientWorkBarColors() {
+  MotionChartColors colors;
+  // These values return in the recorded GradientRect in decimal: 0x112233 as 1122867, 0x445566
+  // as 4478310, and 0.7 as 0.70.
+  colors.workBar = {true, 0, 0x112233, 0x445566, 0.7};
+  return colors;
+}
+
+// The pens of a profile legend's three line samples, at the minimum width.
+std::vector<CLunexString> ProfilePens(const MotionChartColors& colors) {
+  return {Pen(colors.distance, 3), Pen(colors.speed, 3), Pen(colors.acceleration, 3)};
+}
+
+// The recorded gradient of an on-time bar 30 high; the recorder writes the share with two decimals.
+CLunexString Gradient(int top, const ChartBarColor& bar) {
+  CLunexString call;
+  call.Format("GradientRect 10,%d 22,%d %u %u %.2f 1", top, top + 30, bar.start, bar.end, bar.middle);
+  return call;
+}
 
 }  // namespace
 
@@ -127,15 +153,36 @@
                                        Text(30, 95, "IDC_DREHBESCHLEUNIGUNG_CHECK_LABEL")}));
 }
 
+TEST(DiagramLegendsTest, ProfileLegendsFollowTheInstalledColours) {
+  // None of these is a default and no two are equal, so a fixed or a swapped colour shows.
+  MotionChartColors preset;
+  preset.distance = 0x102030;
+  preset.speed = 0x405060;
+  preset.acceleration = 0x708090;
+  CRecordingChartCanvas canvas({0, 0, 120, 120});
+  {
+    const CInstalledChartColors installed(preset);
+    DrawRotativeProfileLegend(canvas, {0, 0, 120, 120});
+    EXPECT_EQ(Calls(canvas, "SetPen"), ProfilePens(preset));
+    canvas.ClearCalls();
+    DrawLinearProfileLegend(canvas, {0, 0, 120, 120});
+    EXPECT_EQ(Calls(canvas, "SetPen"), ProfilePens(preset));
+  }
+  // Without the source both draw in the defaults again: the colours are asked for each time.
+  canvas.ClearCalls();
+  DrawRotativeProfileLegend(canvas, {0, 0, 120, 120});
+  EXPECT_EQ(Calls(canvas, "SetPen"), ProfilePens(MotionChartColors()));
+  canvas.ClearCalls();
+  DrawLinearProfileLegend(canvas, {0, 0, 120, 120});
+  EXPECT_EQ(Calls(canvas, "SetPen"), ProfilePens(MotionChartColors()));
+}
+
 TEST(DiagramLegendsTest, OnTimeLegendDrawsSixBars) {
-  const CGradientWorkBarSource source;
-  SetMotionChartColorSource(&source);
+  const CInstalledChartColors installed(GradientWorkBarColors());
   // Six rows of 40 pixels, bars 30 high centred on them.
   CRecordingChartCanvas canvas({0, 0, 120, 240});
   DrawOnTimeLegend(canvas, {0, 0, 120, 240});
-  // Removed straight after drawing, since the source is a local object and the failing ASSERT
-  // below would leave the test early with its address still installed.
-  SetMotionChartColorSource(nullptr);
+  // The defaults, not the installed colours: they hold for every bar but the working one.
   const MotionChartColors colors;
   // Each bar starts 15 above its row's centre: the first row is centred on 20, so its bar runs
   // from 5 to 35.
@@ -158,3 +205,24 @@
   EXPECT_EQ(texts[0], Text(30, 15, "IDC_BESCHLEUNIGUNG_ONTIME_LABEL"));
   EXPECT_EQ(texts[5], Text(30, 215, "IDC_STILLSTAND_OHNE_KRAFT_ONTIME_LABEL"));
 }
+
+TEST(DiagramLegendsTest, OnTimeLegendDrawsTheOtherBarsAsGradients) {
+  // The reverse of GradientWorkBarColors: five gradients around a solid working bar. The solid
+  // values of the gradients, 1 to 6, must not appear in any FillRect.
+  MotionChartColors colors;
+  colors.accelerationBar = {true, 1, 11, 12, 0.1};
+  colors.brakeBar = {true, 2, 21, 22, 0.2};
+  colors.workBar = SolidChartBar(3);
+  colors.speedGearBar = {true, 4, 41, 42, 0.4};
+  colors.waitWithPowerBar = {true, 5, 51, 52, 0.5};
+  colors.waitWithoutPowerBar = {true, 6, 61, 62, 0.6};
+  const CInstalledChartColors installed(colors);
+  CRecordingChartCanvas canvas({0, 0, 120, 240});
+  DrawOnTimeLegend(canvas, {0, 0, 120, 240});
+  EXPECT_EQ(Calls(canvas, "FillRect"), (std::vector<CLunexString>{"FillRect 10,85 22,115 3"}));
+  EXPECT_EQ(Calls(canvas, "GradientRect"),
+            (std::vector<CLunexString>{Gradient(5, colors.accelerationBar), Gradient(45, colors.brakeBar),
+                                       Gradient(125, colors.speedGearBar),
+                                       Gradient(165, colors.waitWithPowerBar),
+                                       Gradient(205, colors.waitWithoutPowerBar)}));
+}
